BuildLinearisationTable and BuildThumbnailTable in RawImageV3 each carry their own copy of the same code for bringing a work table to its required length and reporting a lack of memory. The rule that a table already of the right length stays where it is matters to the engine, yet it is written out twice. State it once, with results and status codes unchanged.

BuildLinearisationTable compares linear32_.size() with entries and, when they differ, calls assign inside a try block that turns std::bad_alloc into VQ_ERR_NO_MEMORY. BuildThumbnailTable does the same with scaledThumbTable_ and thumbTable_.size(). The two blocks differ only in the vector, its element type and the length. The size test is more than a saving of work: the comment above entries says that a change of output type must not move the buffer the engine points to. With two copies, a later change to one of them can lose that property without anyone noticing.

I move the block into a small function template, EnsureTableSize, in the anonymous namespace next to RoundHalfAway. It has to be a template because linear32_ holds int32_t and scaledThumbTable_ holds uint16_t. A private member function would need a declaration in the header, and it would gain nothing, since the work touches no state besides the vector passed in. I return a VqStatus rather than a bool, so that the choice of VQ_ERR_NO_MEMORY is also made in one place and both callers simply pass it on.

The size test must stay inside the helper. Calling assign unconditionally would be shorter, and with an equal length it would probably keep the buffer too, but it would write zeros over a table that the engine may already hold a pointer to, on every call. It would also clear the tail of linear32_ beyond count, which today keeps its earlier values. I keep the condition exactly as it is and say in the helper's comment that a table of the right length keeps both its buffer and its values. Only std::bad_alloc is caught, as now, so any other exception passes through as before.

Take an empty linear32_ and entries equal to 4096. The present lines assign 4096 zeros and go on to ScaleToInts; the new line does the same through the helper. On a second call with entries still 4096, both versions skip the assignment, and linear32_.data() is the same address as before. For the thumbnail, if scaledThumbTable_ has 1024 entries and thumbTable_ has 4096, both versions assign 4096 zeros, and std::copy then overwrites all of them. If that allocation fails, both versions return VQ_ERR_NO_MEMORY before std::copy runs.

Nothing else has to change, because both member functions keep their signatures and the order of their steps. A test should pin down that linearTable() has the longer of the two source lengths after the table is built, and that its data() pointer is the same after a second build with those lengths unchanged. For the thumbnail table, building at a non-zero exposure twice should hand the engine the same pointer both times. The out-of-memory path is hard to provoke without a replaced allocator, so I would check that one by reading.

@@ -29,6 +29,18 @@
 // std::lround takes halves away from zero, so 2.5 gives 3 and -2.5 gives -3; negative offsets
 // round as the mirror image of positive ones.
 int32_t RoundHalfAway(double v) { return int32_t(std::lround(v)); }
+
+// Gives the table count entries, all zero. A table that already has that many keeps its buffer and
+// its values, so a pointer the engine holds into it stays good.
+template <typename T> VqStatus EnsureTableSize(std::vector<T>& table, size_t count) {
+    if (table.size() == count) return 0;
+    try {
+        table.assign(count, 0);
+    } catch (const std::bad_alloc&) {
+        return VQ_ERR_NO_MEMORY;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -352,13 +364,7 @@
     // the engine points to. Only the first count entries are rebuilt, and count is the size the
     // engine is told.
     const size_t entries = std::max(linearisation_.size(), thumbSource_.size());
-    if (linear32_.size() != entries) {
-        try {
-            linear32_.assign(entries, 0);
-        } catch (const std::bad_alloc&) {
-            return VQ_ERR_NO_MEMORY;
-        }
-    }
+    if (VqStatus status = EnsureTableSize(linear32_, entries)) return status;
     const uint32_t count = uint32_t(source.size());
     // A negative limit is passed as 0, since the parameter is unsigned.
     lumora::LutStage::ScaleToInts(source.data(), linear32_.data(), count, gain_, uint32_t(std::max(linearLimit_, 0)));
@@ -377,13 +383,7 @@
     if (exposure_ == 0 || thumbTable_.empty()) {
         return SetParameter<uint16_t*>(lumora::RP_THUMB_TABLE, thumbTable_.empty() ? nullptr : thumbTable_.data());
     }
-    if (scaledThumbTable_.size() != thumbTable_.size()) {
-        try {
-            scaledThumbTable_.assign(thumbTable_.size(), 0);
-        } catch (const std::bad_alloc&) {
-            return VQ_ERR_NO_MEMORY;
-        }
-    }
+    if (VqStatus status = EnsureTableSize(scaledThumbTable_, thumbTable_.size())) return status;
     // Each run starts from the unscaled table, so factors do not build up: exposure 1 followed by
     // 0.5 scales by 1.41, not 2.83.
     std::copy(thumbTable_.begin(), thumbTable_.end(), scaledThumbTable_.begin());
